Some proxy tests take longer than their exchange needs. When a test asks the scripted proxy which bytes it received while the client socket is still open, the proxy keeps listening until 300 ms pass in silence, and the test waits with it. That dead time recurs in test after test and grows with each new one. Please make reading the recorded bytes return promptly once the exchange is over. Reading them may end the client's connection. The existing checks must all stay, and a test should pin down that the silence is not waited out.

The time goes into the end of the scripted proxy's handler. After the last reply, the handler calls TLoopbackPeer::ReceiveAll(handle, 300), which returns when the other side closes its sending direction or when 300 ms pass without data. Received calls FPeer.Join(), and Join waits until every connection was served, so it cannot return before that ReceiveAll does. A test that calls Received with its socket still open therefore pays for the silence.

The successful exchanges show this most clearly. In the SOCKS4 name test the proxy answers with code 90, ConnectTo succeeds, and sock stays open until the end of the test. The call to proxy.Received() comes before that, so nothing closes the connection and the handler sits in ReceiveAll for the full 300 ms. The two SOCKS5 tests that compare request bytes follow the same pattern. In the two refusal tests ConnectTo may already close the handle when it fails. I have not checked that, but closing again should be harmless there.

The wait buys nothing for these tests. The constructor's comment says that the bytes are recorded before each reply is sent, and ConnectTo returns only after it has dealt with the last reply. By then the request is already stored. The result of the final ReceiveAll is discarded, both now and after the change, so ending it sooner cannot shorten what Received returns.

The direct cure is to close the client side before joining. I let Received take the TTCPBlockSocket and call CloseConnection on it, followed by FPeer.Join(). ReceiveAll then ends on the close instead of on the silence. Taking the socket as a parameter also means that a new test cannot ask for the bytes and forget the close, which could easily happen if each test had to call CloseConnection itself.

I considered simply lowering the 300. That would shorten the wait without removing it, and it would make the proxy hang up sooner on a client that is slow to finish its checks on a loaded machine. Dropping the final ReceiveAll has the same drawback in a stronger form, because the proxy would close straight after its last reply. Keeping the limit and ending the wait by closing the socket leaves the proxy patient while the client is still in use.

Closing the socket has one consequence for the order of the checks. CloseConnection may well reset state such as the tunnel target, the SOCKS reply fields or the local address, and LocalIPText and LocalPortNumber should certainly be asked of a live connection. Every check on sock that now follows Received therefore moves in front of it. The expected values stay exactly as they are, and the comparison of the request bytes becomes the last check in each of these tests. A comment on Received states this rule for whoever writes the next test.

Take the SOCKS5 test with local resolution as an example. Its proxy answers with bytes 5, 0 and then with a reply that names 127.0.0.1 and port 12345. Today the test compares the request, waits about 300 ms inside that call, and then checks LocalIPText and LocalPortNumber. With the new order it checks "127.0.0.1" and 12345 first. Received then closes the socket, the handler sees the end of the stream, and the same request bytes, 5, 1, 0 followed by the connect request for port 80, come back without the wait.

I also want a test that fails if the wait returns. Measuring against 300 ms would be fragile, because a busy machine can lose that much time on its own. The constructor therefore gets a second parameter, silenceMs, with a default of 300, so the existing constructions keep their present limit. The new test passes 20000 and requires Received to come back in under 10 seconds. Without the close, the call would take about 20 seconds and fail clearly. With it, only the closing and the join remain, which leaves a very wide margin.

That test uses a success answer, because an open tunnel guarantees that the handler is still reading when Received is called. A refusal might have closed the connection already and would then prove nothing. It asserts TunnelOpen before starting the clock, so a failed connection is not mistaken for a fast one. For the bytes, it checks only that the request starts with "CONNECT example.invalid:8443 HTTP/1.0" and a line end, since the header lines are not its subject.

The clock is std::chrono::steady_clock, so the file includes <chrono> itself. The remaining scripted tests that never ask for the recorded bytes need no change, since they do not join the handler in the middle of a test. The comment above the constructor should now say what ends the final read, and the one inside Received should explain why the close comes first and why it loses no recorded bytes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 using namespace quorlane::net;
@@ -61,9 +62,10 @@
 public:
     // Each reply goes out only after a read returns data, and the bytes are recorded before the
     // reply is sent. A read of 0 or less ends the handler. After the last reply the handler keeps
-    // reading through ReceiveAll instead of closing at once.
-    explicit TScriptedProxy(std::vector<std::string> replies)
-        : FPeer([this, replies = std::move(replies)](int handle) {
+    // reading through ReceiveAll instead of closing at once, until the socket closes or silenceMs
+    // pass without data.
+    explicit TScriptedProxy(std::vector<std::string> replies, int silenceMs = 300)
+        : FPeer([this, replies = std::move(replies), silenceMs](int handle) {
               char buffer[1024];
               for (const std::string& reply : replies) {
                   const ssize_t n = recv(handle, buffer, sizeof buffer, 0);
@@ -78,16 +80,20 @@
                   }
                   TLoopbackPeer::SendAll(handle, reply);
               }
-              TLoopbackPeer::ReceiveAll(handle, 300);
+              TLoopbackPeer::ReceiveAll(handle, silenceMs);
           })
     {
     }
 
     std::string PortText() const { return FPeer.PortText(); }
-    std::string Received()
+    // Closes sock, which must be the socket connected to this proxy, and returns the bytes recorded
+    // from it. Checks on the state of sock belong before this call.
+    std::string Received(TTCPBlockSocket& sock)
     {
-        // Join waits for the handler to finish, so the result holds everything the socket sent and
-        // not a partial read.
+        // Join waits for the handler to finish, and the handler reads until the socket closes or
+        // the silence runs out. Closing first spares the test that silence. It loses no recorded
+        // bytes, because they are stored before the reply that ConnectTo waits for.
+        sock.CloseConnection();
         FPeer.Join();
         const std::lock_guard lock(FMutex);
         return FReceived;
@@ -183,9 +189,28 @@
     // arrives.
     sock.ConnectTo("::1", "https");
     EXPECT_EQ(sock.ErrorNumber, 10091);
-    EXPECT_EQ(proxy.Received(), "CONNECT [::1]:443 HTTP/1.0\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
     EXPECT_EQ(sock.TunnelTargetHost, "[::1]");
     EXPECT_EQ(sock.TunnelTargetPort, "443");
+    EXPECT_EQ(proxy.Received(sock), "CONNECT [::1]:443 HTTP/1.0\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
+}
+
+TEST(ScriptedProxyTest, ReceivedDoesNotWaitOutTheSilence)
+{
+    // The success answer leaves the tunnel open, so the handler is still reading when Received is
+    // called. Only the close can end that read before the 20 seconds of silence are over.
+    TScriptedProxy proxy({"HTTP/1.1 200 Connection established\r\n\r\n"}, 20000);
+    TTCPBlockSocket sock;
+    sock.HTTPTunnelIP = "127.0.0.1";
+    sock.HTTPTunnelPort = proxy.PortText();
+    sock.ConnectTo("example.invalid", "8443");
+    ASSERT_TRUE(sock.TunnelOpen) << sock.ErrorText;
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::string received = proxy.Received(sock);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(received.starts_with("CONNECT example.invalid:8443 HTTP/1.0\r\n")) << received;
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(HttpTunnelTest, SuccessAnswerOpensTheTunnelToANamedTarget)
@@ -337,11 +362,11 @@
     // name, each ended by a zero byte.
     sock.ConnectTo("board.example", "8080");
     EXPECT_EQ(sock.ErrorNumber, 0) << sock.ErrorText;
-    EXPECT_EQ(proxy.Received(),
-              Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1}) + "id" + Bytes({0}) + "board.example" + Bytes({0}));
     // These come from the proxy's reply, not from the request.
     EXPECT_EQ(sock.SocksReplyIP, "127.0.0.1");
     EXPECT_EQ(sock.SocksReplyPort, "8080");
+    EXPECT_EQ(proxy.Received(sock),
+              Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1}) + "id" + Bytes({0}) + "board.example" + Bytes({0}));
 }
 
 TEST(SocksTest, Socks4RefusalIs10091)
@@ -356,7 +381,7 @@
     sock.ConnectTo("10.1.2.3", "80");
     EXPECT_EQ(sock.ErrorNumber, 10091);
     EXPECT_EQ(sock.SocksReplyCode, 91);
-    EXPECT_EQ(proxy.Received(), Bytes({4, 1, 0, 80, 10, 1, 2, 3, 0}));
+    EXPECT_EQ(proxy.Received(sock), Bytes({4, 1, 0, 80, 10, 1, 2, 3, 0}));
 }
 
 TEST(SocksTest, Socks5WithLocalResolutionSendsTheAddress)
@@ -371,9 +396,9 @@
     sock.SocksResolver = false;
     sock.ConnectTo("localhost", "80");
     EXPECT_EQ(sock.ErrorNumber, 0) << sock.ErrorText;
-    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}));
     EXPECT_EQ(sock.LocalIPText(), "127.0.0.1");
     EXPECT_EQ(sock.LocalPortNumber(), 12345);
+    EXPECT_EQ(proxy.Received(sock), Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}));
 }
 
 TEST(SocksTest, Socks5RequestForIPv6AndReplyWithAName)
@@ -387,10 +412,10 @@
     // accepted and kept as text in SocksReplyIP.
     sock.ConnectTo("2001:db8::1", "443");
     EXPECT_EQ(sock.ErrorNumber, 0) << sock.ErrorText;
-    EXPECT_EQ(proxy.Received(),
-              Bytes({5, 1, 0}) + Bytes({5, 1, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xBB}));
     EXPECT_EQ(sock.SocksReplyIP, "host");
     EXPECT_EQ(sock.SocksReplyPort, "1");
+    EXPECT_EQ(proxy.Received(sock),
+              Bytes({5, 1, 0}) + Bytes({5, 1, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xBB}));
 }
 
 TEST(SocksTest, Socks5ReplyWithUnknownAddressTypeFails)
